On the Save page, a spin shot in several rows can be previewed only round the row of its start photo. Vertical dragging does nothing, and nothing shows that other rows exist, so they cannot be checked before the set is published.

Dragging up or down should move the preview between rows. Marks beside the picture should show how many rows there are and which one is on show, and clicking a mark should go to that row. When the still image comes back, such as after a save, a spin in rows should continue from its start photo. One-row spins should behave as they do today.

The preview on this page has one kind of movement. `step` asks `spinRows().turned` for the next photo number, and its own comment says that in rows the preview turns round the row it shows. `mouseMoveEvent` takes only the horizontal difference `dx` from the pointer and passes whole steps of four pixels to `step`. Vertical travel is never read, so no drag can lead out of the row where the preview starts.

That matters because the page is where the user judges the result before publishing it. The hint under the picture promises that dragging works as it will for visitors. With three rows, two thirds of the frames never appear there, and the page does not hint that they exist. A badly processed photo in row 3 would go unnoticed.

The layout class already has what is needed. `SpinRows::tilted` gives the photo in the same column some rows further down the list, clamped at the first and last row, and `turned` wraps within a row. I put both behind one file-local function, `movedPosition`, which takes a photo number, a count of turns and a count of tilts. `step` calls it with no tilts and so gets the same result as today, including no movement when there are no photos.

`SpinDrag` in the same header gathers travel in both directions and would be the obvious tool. It keeps its remainders inside itself, however, so the page would need a new member for it, and I want this to stay within the existing class declaration. The page already has `accumulator_` and `lastPos_`, and these are enough. I take `SpinDrag::kPixelsPerStep`, which is 4, so that the two places share the same distance per step.

`accumulator_` keeps gathering the horizontal travel, with the same division and the same dropped remainder. For the vertical travel I let the height in `lastPos_` stay where it is until four pixels have gathered, and only then move it to the pointer. Slow dragging of one pixel per event therefore adds up. Without that, each event would divide 1 by 4, get zero and lose the pixel.

Take 36 photos in 3 rows, so 12 columns, with photo 5 on show and the spin not reversed. A drag of 2 pixels right and 9 down gives `accumulator_` 2 today, 2 / 4 is 0, and nothing happens. With the new lines there are 0 turns and 9 / 4 = 2 tilts, so the preview moves from photo 5 to photo 29, the same column in row 3. From photo 17, a drag of 9 right and 5 up reaches photo 19 today. With the new lines it makes 2 turns and -1 tilt and reaches photo 7.

A diagonal movement is resolved into one photo number before anything is drawn. Calling `step` and then a separate tilt would fetch a frame in between that nobody sees, and `shownOutputImage` may have to render it. It is better to compute the destination once and ask for that frame alone.

At the first or last row, `tilted` clamps and the photo number does not change, so nothing is redrawn. The height in `lastPos_` still moves on, which drops the excess travel. If the user pushes 8 pixels past row 3 and then drags 4 back up, the preview goes to row 2 at once instead of first working off the overshoot. `SpinDrag` describes the same treatment of travel past the edge rows.

Dragging alone is hard to discover, so I draw one bar per row beside the picture, with row 1 at the top and the bar of the row on show darker. I considered a label such as a row number in words, but bars say the same without a text to translate. The existing hint stays true as it is, and over the picture the cursor becomes `Qt::SizeAllCursor` when there is more than one row. With one row it remains `Qt::SizeHorCursor` and no bars are drawn.

The bars need sensible geometry in awkward windows. I centre them on the visible part of the picture, so a picture taller than the page does not push them out of sight. Each row gets up to 16 pixels, less when the picture is low, and never less than 2. For a picture 400 by 300 at (305, 100) on a page 800 wide and 500 high, three rows give an area at x 715 and y 226, 18 wide and 48 high. If there is no room on the right, the bars lie over the edge of the picture on a white ground.

A click uses the same rectangle as the painting, so the two cannot disagree. In that example a press at height 250 gives (250 - 226) / 16 = 1, which is row 2. The press keeps the column and only changes the row. It does not touch `spinTimer_`, so a running automatic spin goes on round the chosen row, which is the quickest way to check every row. A drag on the picture stops the timer, as it does now. Hovering over a bar shows the pointing hand, but a drag already under way takes precedence, so bars lying on the picture do not interrupt it.

The still image raises one further point. `composeStill` shows the picture built for the start frame but leaves `position_` alone. If the user had moved to row 3 and the still came back, presumably also after a save, the dark bar would claim row 3 beside a picture from the start row. So with several rows I set `position_` to the start image there. With one row there are no bars to contradict, and the preview keeps its place, so I leave that case untouched.

The helper `shownRow` returns -1 for a photo number outside the list. Painting then simply darkens no bar, and a press on a bar does nothing. With a single row, `rowMarks` returns an empty area, so neither the hit test nor the painting has any effect. Horizontal dragging in that case reduces to the present arithmetic: 9 pixels still make 2 steps, and -5 still make -1.

Tests should pin down a vertical drag in rows through `previewPosition`, a drag made of single-pixel moves, and the clamp followed by an immediate return. They should also cover a click on each bar with the column kept, the timer still active after such a click, and the return to the start photo when the still comes back. A one-row case should confirm that a purely vertical drag changes nothing and that `previewPosition` survives recomposing the still.

@@ -6,7 +6,10 @@
  * the choices hold across visits. saveAs gathers the members into SaveOptions for the
  * OutputSetWriter, then records the outcome in project().saved, savedSet_ and the status line,
  * which in turn enables the browser and upload buttons. The preview turns on a timer whose period
- * is the size of interval_ and whose direction is its sign, or when the user drags across it.
+ * is the size of interval_ and whose direction is its sign, or when the user drags across it. A
+ * spin shot in rows also tilts: dragging up or down moves to the same column of another row, and
+ * marks beside the picture show the rows, with the one on show darker; a click on a mark goes to
+ * that row.
  */
 #include "CSaveDlg.h"
 
@@ -26,6 +29,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/DialogSeam.h"
@@ -38,6 +42,7 @@
 #include "project/Project.h"
 #include "project/ProjectFrames.h"
 #include "project/RingLayout.h"
+#include "project/SpinRows.h"
 #include "resources/Resources.h"
 #include "web/CSnippetDlg.h"
 #include "web/OutputSetWriter.h"
@@ -78,6 +83,75 @@
     row->addWidget(label);
     row->addWidget(control, 1);
     return row;
+}
+
+// A spin shot in rows shows one bar per row beside the preview, row 1's on top, the bar of the row
+// on show darker than the others. The bars carry no text, so there is nothing to translate.
+constexpr int kMarkWidth = 18;
+constexpr int kMarkHeight = 6;
+// The height each row takes among the marks: kMarkPitch where the picture is high enough, less
+// when many rows share a low one. The least leaves a bar of one pixel and a gap of one.
+constexpr int kMarkPitch = 16;
+constexpr int kLeastMarkPitch = 2;
+// Between the picture and the marks.
+constexpr int kMarkGap = 10;
+// The white ground around the marks, for when they have to lie on the picture.
+constexpr int kMarkMargin = 3;
+
+struct RowMarks {
+    QRect area;     // all the marks together; empty when there is nothing to mark
+    int pitch = 0;  // the height of one row's share of the area
+};
+
+// Where the marks go. They are centred on the part of the picture that the page shows, to its
+// right; without room there they move left, onto the picture's edge. One row needs no marks.
+RowMarks rowMarks(const QRect& preview, const QRect& page, const SpinRows& grid) {
+    RowMarks marks;
+    const QRect visible = preview.intersected(page);
+    if (grid.rows() < 2 || visible.isEmpty()) return marks;
+    marks.pitch = std::clamp(visible.height() / grid.rows(), kLeastMarkPitch, kMarkPitch);
+    const int height = marks.pitch * grid.rows();
+    const int beside = visible.x() + visible.width() + kMarkGap;
+    const int rightmost = page.x() + page.width() - kMarkWidth - kMarkMargin;
+    marks.area = QRect(std::min(beside, rightmost), visible.y() + (visible.height() - height) / 2,
+                       kMarkWidth, height);
+    return marks;
+}
+
+// The row, counted from 0, whose mark holds the point; -1 for none. The gaps between the bars
+// belong to the rows too, so that thin bars are still easy to hit.
+int rowMarkAt(const RowMarks& marks, const QPoint& pos) {
+    if (!marks.area.contains(pos)) return -1;
+    return (pos.y() - marks.area.y()) / marks.pitch;
+}
+
+// The row, counted from 0, of a photo number; -1 when the number is outside the list.
+int shownRow(const SpinRows& grid, int position) {
+    if (position < 1 || position > grid.count()) return -1;
+    return grid.rowOf(position - 1);
+}
+
+void paintRowMarks(QPainter& painter, const RowMarks& marks, const SpinRows& grid, int position) {
+    if (marks.area.isEmpty()) return;
+    painter.fillRect(marks.area.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin),
+                     Qt::white);
+    const int barHeight = std::min(kMarkHeight, marks.pitch - 1);
+    const int current = shownRow(grid, position);
+    for (int row = 0; row < grid.rows(); ++row) {
+        const int top = marks.area.y() + row * marks.pitch + (marks.pitch - barHeight) / 2;
+        painter.fillRect(QRect(marks.area.x(), top, kMarkWidth, barHeight),
+                         row == current ? QColor(60, 60, 60) : QColor(205, 205, 205));
+    }
+}
+
+// The photo number reached from another one by turning within its row and then tilting that many
+// rows down the list, in the same column. Turning wraps round the row; tilting stops at the first
+// and the last row. Without photos the number stays as it is.
+int movedPosition(const Project& project, int from, int turns, int tilts) {
+    if (project.photoCount() == 0) return from;
+    const SpinRows grid = project.spinRows();
+    const int turned = grid.turned(from, turns, project.reverseSpin);
+    return tilts == 0 ? turned : grid.tilted(turned, tilts);
 }
 
 }  // namespace
@@ -181,6 +255,8 @@
     auto* help = panelButton(tr("Help..."), panel);
     layout->addWidget(help);
 
+    // Moves arrive without a button held too: the cursor tells what the picture and the row marks
+    // under it do.
     setMouseTracking(true);
     // The panel's controls need their height: the page (and with it the
     // wizard) is no lower than that, rather than squeezing their texts.
@@ -296,6 +372,9 @@
 void CSaveDlg::composeStill() {
     ProjectFrames frames(project());
     writer_->updateStillImage(frames);
+    // The still shows the start photo. In rows the position follows it, so that the marks name the
+    // row of the picture on show; with one row the preview keeps its place.
+    if (project().spinRows().rows() > 1) position_ = project().startImage();
     showImage(writer_->stillImage());
 }
 
@@ -318,14 +397,12 @@
     previewOrigin_ = QPoint(o.x, o.y);
 }
 
-// k can be several frames at once when it comes from a drag. turned() returns the new 1-based
-// position, so f - 1 indexes the photo. An unchanged position skips the repaint.
+// k can be several frames at once, and negative to turn back. movedPosition() returns the new
+// 1-based position, so f - 1 indexes the photo. An unchanged position skips the repaint.
 void CSaveDlg::step(int k) {
     Project& p = project();
-    const int n = p.photoCount();
-    if (n == 0) return;
-    // In rows the preview turns round the row it shows.
-    const int f = p.spinRows().turned(position_, k, p.reverseSpin);
+    // In rows the preview turns round the row it shows; only the user changes the row.
+    const int f = movedPosition(p, position_, k, 0);
     if (f == position_) return;
     position_ = f;
     // A photo whose source is still being decoded again shows a quick frame.
@@ -498,6 +575,9 @@
     painter.fillRect(QRect(left, 0, width() - left, height()), Qt::white);
     if (shown_.isNull()) return;
     painter.drawImage(previewOrigin_, shown_);
+    // After the picture, because in a narrow page the marks lie on its edge.
+    const SpinRows grid = project().spinRows();
+    paintRowMarks(painter, rowMarks(previewRect(), rect(), grid), grid, position_);
     painter.setPen(QColor(110, 110, 110));
     // One line in English; a longer translation wraps onto a second.
     const QRect below(left, previewOrigin_.y() + shown_.height() + 8, width() - left,
@@ -506,38 +586,70 @@
                      tr("Drag across the picture to turn it, as visitors of your page will."));
 }
 
-// Every drag starts counting pixels from zero at the press point.
+// Every drag starts counting pixels from zero at the press point. A press on a row mark goes to
+// that row in the same column; a running spin then goes on round the new row.
 void CSaveDlg::mousePressEvent(QMouseEvent* event) {
     lastPos_ = event->position().toPoint();
     accumulator_ = 0;
-}
-
+    if (event->button() != Qt::LeftButton) return;
+    Project& p = project();
+    const SpinRows grid = p.spinRows();
+    const int wanted = rowMarkAt(rowMarks(previewRect(), rect(), grid), lastPos_);
+    const int current = shownRow(grid, position_);
+    if (wanted < 0 || current < 0) return;
+    const int f = movedPosition(p, position_, 0, wanted - current);
+    if (f == position_) return;
+    position_ = f;
+    showImage(p.shownOutputImage(f - 1, p.settings()));
+}
+
+// Travel across the picture gathers in accumulator_. Travel up or down is the distance from the
+// height in lastPos_, which stays behind the pointer until that distance makes a whole step.
 void CSaveDlg::mouseMoveEvent(QMouseEvent* event) {
-    // The last position is updated before the preview check, so movement outside the preview is
-    // not added up when the pointer comes back.
     const QPoint pos = event->position().toPoint();
-    const int dx = pos.x() - lastPos_.x();
-    lastPos_ = pos;
-    if (!previewRect().contains(pos)) {
-        unsetCursor();
+    const QPoint travel = pos - lastPos_;
+    const bool dragging = event->buttons().testFlag(Qt::LeftButton);
+    Project& p = project();
+    const SpinRows grid = p.spinRows();
+    // A drag under way goes on across marks that lie on the picture.
+    const bool onMark = !dragging && rowMarkAt(rowMarks(previewRect(), rect(), grid), pos) >= 0;
+    if (onMark || !previewRect().contains(pos)) {
+        // The last position follows the pointer here too, so movement outside the preview is not
+        // added up when the pointer comes back.
+        lastPos_ = pos;
+        if (onMark)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
         return;
     }
-    setCursor(Qt::SizeHorCursor);
-    if (!(event->buttons() & Qt::LeftButton)) {
+    const bool inRows = grid.rows() > 1;
+    setCursor(inRows ? Qt::SizeAllCursor : Qt::SizeHorCursor);
+    if (!dragging) {
+        lastPos_ = pos;
         accumulator_ = 0;
         return;
     }
     // Dragging stops the timer. The auto-spin box stays checked, and the timer restarts on the
     // next onSetActive or setAutoSpin call.
     spinTimer_.stop();
-    accumulator_ += dx;
-    // Four pixels make one frame, and any remainder is dropped. Dragging 9 pixels steps 9 / 4 = 2
-    // frames and resets the count; dragging -5 steps -1, because the division truncates toward
-    // zero.
-    if (accumulator_ / 4 != 0) {
-        step(accumulator_ / 4);
-        accumulator_ = 0;
-    }
+    accumulator_ += travel.x();
+    lastPos_.setX(pos.x());
+    // Four pixels make one frame or one row, and any remainder is dropped. Dragging 9 pixels steps
+    // 9 / 4 = 2 frames and resets the count; dragging -5 steps -1, because the division truncates
+    // toward zero.
+    const int turns = accumulator_ / SpinDrag::kPixelsPerStep;
+    const int tilts = inRows ? travel.y() / SpinDrag::kPixelsPerStep : 0;
+    if (turns != 0) accumulator_ = 0;
+    // This also drops travel past the first or the last row, so that dragging back answers at once.
+    if (tilts != 0) lastPos_.setY(pos.y());
+    if (turns == 0 && tilts == 0) return;
+    // Both directions are worked out before a frame is asked for: a slanting drag renders only the
+    // frame it ends on.
+    const int f = movedPosition(p, position_, turns, tilts);
+    if (f == position_) return;
+    position_ = f;
+    showImage(p.shownOutputImage(f - 1, p.settings()));
 }
 
 void CSaveDlg::resizeEvent(QResizeEvent* event) {
